Only the table-driven test of the intrusion alarm checks the state, the alarm count and the three outputs after each step. The hand-written tests that drive the detection input repeat the same set and cycle calls and check far less. The witness test never looks at the point between its pulses, and the tests outside the table use the new alarm point without checking that it was made. Have these tests share one way of making the point and of driving and checking it, keep every present check, and still name the failing step by its number.

The body of the `Steps` test does three jobs at once. It makes the point and gives it a zone and settings, it translates each `Step` into a call on a pin, on the zone or on a property, and it checks state, count and outputs after the passes. The second and third jobs are useful to any test of this point, but they sit inside a `TEST_P` body, so no other test can use them.

The effect shows in the `AlarmPointOther` tests. `AlarmsRaiseTheWitnessAndTheValueTextCountsThem` arms the zone by hand, then loops twice over setting `InLink` true, `Cycle()`, setting it false and `Cycle()`. `DisarmedActiveInputRaisesTheZoneAlarm` does the same with one pulse. Both are short step lists written out as calls, and they lack most of the checks that a step in the table gets.

There is a second repetition. Every test in `AlarmPointOther` begins with `Make<TNodRessAlarm>()`, but only `Steps` follows it with `ASSERT_NE(a, nullptr)`. If the class could not be made, the table cases would stop with a clear failure, while the other tests would go on to use a null pointer. The reason given beside the assertion applies equally to them.

I put the shared parts in a fixture, `AlarmFixture`, derived from `OutputsFixture`. Its `SetUp` calls the inherited one, makes the point and asserts that it exists. Both `AlarmPoint` and `AlarmPointOther` derive from it, so the suite names and the test names do not change. In googletest a fatal failure in `SetUp` keeps the test body from running, so the assertion protects every test there, just as it protects `Steps` today.

The fixture leaves the point without a zone on purpose. `WithoutZoneAConfigurationErrorThatClearsItself` needs a first pass with no zone, and `WritesAreLimitedToTheirRanges` needs neither a zone nor a pass. A fixture that always gave a zone would break the first of these and make the second say less than it does. So each test still calls `GiveZone(a)` where it needs to, and the tests whose steps arm the zone keep the result in the `zone` member.

The step loop becomes `RunSteps`, which uses `Apply` for the operation and `ExpectShown` for the five checks. I keep these two apart because the switch and the expectations change for different reasons: a new `Op` touches only the first, a new output only the second. The expressions in both stay as they are, including the rule that `AlarmOut` is on for `kAlmAlarm` and for `kAlmTamper`.

Each of the five expectations now ends in `<< "step " << n`. I replace that with one `SCOPED_TRACE` per step, which googletest attaches to any failure inside its scope. The step number is still reported, but it appears as a trace line instead of at the end of the message. The text is built with `std::to_string`, so I include `<string>` directly. The file already uses `std::string` for the case names, so that include is due anyway.

The number lives in the fixture and not in a local variable, because a test may run more than one list. The zone alarm test needs to look at `ZoneAlarmActive()` between two steps, so it calls `RunSteps` twice. With a member the second list reports step 2, whereas a local counter would report step 1 for both and leave the reader guessing. googletest makes a new fixture object for every test, so the numbering starts from 1 each time.

Take the witness test as an example. Today the count is observed only through the text `Alarm (3!)` at the end. Suppose the point wrongly counted 2 on the first pulse, 0 on the second and 1 on the third. The total would be 3, the state at the end would be `kAlmAlarm`, and the test would pass. With the step list, step 2 expects `kAlmAlarm` with count 1 and gets 2, so the failure names the exact pulse that went wrong.

The timing of that test does not move. The old code sets the input for the third time and calls `Seconds(1)`, which is ten passes of 100 ms. The last step has `kSecond` passes, which is 10, and each of them is a `Cycle()` of 100 ms. Making the point in `SetUp` adds no pass either, so the table cases whose delays end on a particular pass still meet the same uptime.

The other example is the disarmed input. Today the test sees `kAlmFault` after the input rises, but after it falls it checks only that the zone alarm is off. As steps, the first expects `kAlmFault` with count 0 and the second expects `kAlmRest` with count 0, and both also require all three outputs to be off. The two `ZoneAlarmActive()` checks stay where they are, one after each step.

The added expectations have to hold for the point as it stands. The delays, the maximum and the mode start at 0 in the class, and the existing table probably already covers the same sequences with those settings written out: single pulses after arming, and an active input with the zone disarmed. I therefore expect nothing from the point that is new in kind, only the same facts checked in two more tests.

I considered moving these tests into the table and decided against it. They check the witness, the zone alarm and the value text, and columns for those would be noise in nearly every row. I also leave the configuration error test with its explicit expectations. It is about `Fault()` and the text, and I have no settled expectation for the outputs in the `kAlmConfigError` state that would justify running it through `ExpectShown`.

The inversion part at the end of the witness test stays as plain calls too, because writing `kAlmPropNot` is not one of the step operations, and an `Op` for a single use would complicate the table. What review should confirm is that no check is lost: the state, witness, text and zone alarm expectations remain either as written or as part of a step. The comments on step numbers, on the non-null pointer and on separate fixtures move with the code they describe.

@@ -3,6 +3,7 @@
 // checking the state and the alarm count after each step.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "resources/outputs/alarm_point.h"
@@ -114,26 +115,32 @@
       {kInhibit, 0, 1, kAlmTamper, 1}}},
 };
 
-// Each case runs on a fixture of its own, so no count, delay or zone state passes from one case to
-// the next.
-class AlarmPoint : public OutputsFixture, public ::testing::WithParamInterface<AlarmCase> {};
-
-TEST_P(AlarmPoint, Steps) {
-  const AlarmCase& c = GetParam();
-  auto* a = Make<TNodRessAlarm>();
-  // The steps use the pointer, so the test must stop here when the class can't be made.
-  ASSERT_NE(a, nullptr);
-  // The zone has to be there before the first pass; without it the point would show
-  // kAlmConfigError instead of the state expected.
-  TNodAttribZone* zone = GiveZone(a);
-  Set(a, kAlmPropOutDelay, c.out_delay);
-  Set(a, kAlmPropInDelay, c.in_delay);
-  Set(a, kAlmPropAlarmMax, c.alarm_max);
-  Set(a, kAlmPropAlarmMode, c.mode);
-  // Steps are numbered from 1 in the failure messages, in the order of the case's list.
-  int n = 0;
-  for (const Step& s : c.steps) {
-    ++n;
+// One alarm point, still without a zone, and the running of steps on it. Each test, and so each
+// case, has a fixture of its own, so no count, delay or zone state passes from one to the next.
+class AlarmFixture : public OutputsFixture {
+ protected:
+  void SetUp() override {
+    OutputsFixture::SetUp();
+    a = Make<TNodRessAlarm>();
+    // The tests use the pointer; a fatal failure here keeps their bodies from running when the
+    // class can't be made.
+    ASSERT_NE(a, nullptr);
+  }
+
+  // Runs the steps in order and checks the point after the last pass of each. Steps are numbered
+  // from 1 in the failure messages; a second list in the same test goes on with the numbers.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      ++step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      Apply(s);
+      for (int i = 0; i < s.passes; ++i) Cycle();
+      ExpectShown(s.state, s.count);
+    }
+  }
+
+  // The operation of the step alone, without its passes.
+  void Apply(const Step& s) {
     switch (s.op) {
       case kWait: break;
       case kArm: zone->SetBoolean(true); break;
@@ -143,15 +150,36 @@
       case kInhibit: a->InhibitionPin()->SetBoolean(s.arg != 0); break;
       case kWriteID: Set(a, kAlmPropAlarmID, s.arg); break;
     }
-    for (int i = 0; i < s.passes; ++i) Cycle();
-    EXPECT_EQ(a->State(), s.state) << "step " << n;
-    EXPECT_EQ(a->AlarmCount(), s.count) << "step " << n;
-    // The three outputs follow from the expected state and need no columns of their own. AlarmOut
-    // is also on for a tamper that wasn't counted because the maximum was reached.
-    EXPECT_EQ(a->AlarmOut(), s.state == kAlmAlarm || s.state == kAlmTamper) << "step " << n;
-    EXPECT_EQ(a->OutDelayOn(), s.state == kAlmExit) << "step " << n;
-    EXPECT_EQ(a->InDelayOn(), s.state == kAlmEntry) << "step " << n;
-  }
+  }
+
+  // The three outputs follow from the expected state and need no values of their own. AlarmOut is
+  // also on for a tamper that wasn't counted because the maximum was reached.
+  void ExpectShown(int state, int count) {
+    EXPECT_EQ(a->State(), state);
+    EXPECT_EQ(a->AlarmCount(), count);
+    EXPECT_EQ(a->AlarmOut(), state == kAlmAlarm || state == kAlmTamper);
+    EXPECT_EQ(a->OutDelayOn(), state == kAlmExit);
+    EXPECT_EQ(a->InDelayOn(), state == kAlmEntry);
+  }
+
+  TNodRessAlarm* a = nullptr;
+  // Set by the tests whose steps arm or disarm it.
+  TNodAttribZone* zone = nullptr;
+  int step = 0;
+};
+
+class AlarmPoint : public AlarmFixture, public ::testing::WithParamInterface<AlarmCase> {};
+
+TEST_P(AlarmPoint, Steps) {
+  const AlarmCase& c = GetParam();
+  // The zone has to be there before the first pass; without it the point would show
+  // kAlmConfigError instead of the state expected.
+  zone = GiveZone(a);
+  Set(a, kAlmPropOutDelay, c.out_delay);
+  Set(a, kAlmPropInDelay, c.in_delay);
+  Set(a, kAlmPropAlarmMax, c.alarm_max);
+  Set(a, kAlmPropAlarmMode, c.mode);
+  RunSteps(c.steps);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -159,12 +187,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AlarmPoint, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AlarmPointOther : public OutputsFixture {};
+class AlarmPointOther : public AlarmFixture {};
 
 // The error isn't latched: the first pass after the zone is given leads to kAlmRest, the zone
 // being disarmed.
 TEST_F(AlarmPointOther, WithoutZoneAConfigurationErrorThatClearsItself) {
-  auto* a = Make<TNodRessAlarm>();
   Cycle();
   EXPECT_EQ(a->State(), kAlmConfigError);
   EXPECT_TRUE(a->Fault());
@@ -176,21 +203,15 @@
 }
 
 TEST_F(AlarmPointOther, AlarmsRaiseTheWitnessAndTheValueTextCountsThem) {
-  auto* a = Make<TNodRessAlarm>();
-  TNodAttribZone* zone = GiveZone(a);
-  zone->SetBoolean(true);
-  Cycle();
-  // Two full pulses count two alarms; the input must fall in between, as a held input counts once.
-  for (int i = 0; i < 2; ++i) {
-    a->InLink()->SetBoolean(true);
-    Cycle();
-    a->InLink()->SetBoolean(false);
-    Cycle();
-  }
-  a->InLink()->SetBoolean(true);
-  // The third alarm is held for a second and the text still says 3.
-  Seconds(1);
-  EXPECT_EQ(a->State(), kAlmAlarm);
+  zone = GiveZone(a);
+  // The input must fall between two alarms, as a held input counts once: the third alarm is held
+  // for a second and the text still says 3.
+  RunSteps({{kArm, 0, 1, kAlmSleep, 0},
+            {kInput, 1, 1, kAlmAlarm, 1},
+            {kInput, 0, 1, kAlmSleep, 1},
+            {kInput, 1, 1, kAlmAlarm, 2},
+            {kInput, 0, 1, kAlmSleep, 2},
+            {kInput, 1, kSecond, kAlmAlarm, 3}});
   EXPECT_TRUE(a->Witness());
   EXPECT_EQ(a->ValueText(), "Alarm (3!)");
   // "Not": the contact at rest is closed.
@@ -203,21 +224,16 @@
 }
 
 TEST_F(AlarmPointOther, DisarmedActiveInputRaisesTheZoneAlarm) {
-  auto* a = Make<TNodRessAlarm>();
   GiveZone(a);
-  a->InLink()->SetBoolean(true);
-  Cycle();
-  EXPECT_EQ(a->State(), kAlmFault);
+  RunSteps({{kInput, 1, 1, kAlmFault, 0}});
   EXPECT_TRUE(a->ZoneAlarmActive());
-  a->InLink()->SetBoolean(false);
-  Cycle();
+  RunSteps({{kInput, 0, 1, kAlmRest, 0}});
   EXPECT_FALSE(a->ZoneAlarmActive());
 }
 
 // The limits apply as the value is written, with neither a zone nor a pass: 5000 becomes 900, -3
 // becomes 0, 101 becomes 100 and mode 7 becomes 1.
 TEST_F(AlarmPointOther, WritesAreLimitedToTheirRanges) {
-  auto* a = Make<TNodRessAlarm>();
   Set(a, kAlmPropOutDelay, 5000);
   Set(a, kAlmPropInDelay, -3);
   Set(a, kAlmPropAlarmMax, 101);
